Three layout tests each build the same camera at z = -10 by hand, and two of them also repeat the lines that turn a canvas into a camera canvas shown through it. The expectations depend on that position, yet no single place states it. Describe this setup once and have the three tests share it, with their checks and results unchanged.

CameraCanvasFillsTheViewAndTakesClicks, OverlayIsAboveCameraCanvasWhateverTheSortingOrder and the second half of the screen point conversion test all start with the same three statements. They create an object called "Camera", move it to (0, 0, -10) and add a Camera component. The first two then set renderMode to ScreenSpaceCamera and point worldCamera at that camera. The position matters: the first test picks a planeDistance of 10 because of it, and the conversion test expects the world origin in the middle of the view. With three copies, a reader has to compare them to learn that they are meant to be the same camera.

I put the setup into the LayoutTest fixture, next to Anchored, which already plays this role for rectangles. AddCamera creates the camera and returns a reference to it, and its comment says why z = -10 is useful. ShowThrough takes a canvas and a camera and sets the two fields that make it a camera canvas. I keep these as two functions because the conversion test needs only the camera: it passes &cam to WorldToLocalPointInRectangle and shows no canvas through it. A single helper that also changed a canvas would not fit there.

Passing the camera to ShowThrough explicitly also lets the overlay test keep its creation order, with the camera object first and "CameraCanvas" second. If ShowThrough created the camera itself, that order would flip, because the canvas has to exist before it can be passed in. The ray cast sorts overlay canvases first, so the flip would probably do no harm, but a refactoring has no reason to risk it. I leave planeDistance and sortingOrder in the tests, since those values belong to the individual scenarios and their comments explain them there.

The values work out the same before and after. In the first test the camera stands at z = -10 and looks along +z, so a planeDistance of 10 puts the canvas at -10 + 10 = 0, whether the position is set in the test body or in AddCamera. In the conversion test, Vector3::zero still lies 10 units straight ahead of the camera and so in the middle of its view. In the overlay test, camCanvas still has the ScreenSpaceCamera mode and the same kind of camera before its sortingOrder is set.

Returning a Camera reference is safe because the component belongs to its scene object, and the World owns that object; the present code relies on the same ownership when it holds cam by reference. No new test is needed, because the existing expectations already pin the camera's position down: a different z in AddCamera would break the relation between planeDistance and the canvas's place at z = 0. The comments that mention z = -10 remain true, and the fixture now gives them one definition to refer to.

@@ -38,6 +38,20 @@
         rt.anchorMax = anchorMax;
         rt.pivot = pivot;
         return rt;
+    }
+
+    // A camera at z = -10 that looks along +z, so the world origin is 10 units ahead of it, in the
+    // middle of its view.
+    Camera& AddCamera() {
+        SceneObject& o = world.CreateObject("Camera");
+        o.transform().SetPosition({0, 0, -10});
+        return o.AddComponent<Camera>();
+    }
+
+    // Makes the canvas a screen-space one that is seen through the camera.
+    void ShowThrough(Canvas& target, Camera& cam) {
+        target.renderMode = RenderMode::ScreenSpaceCamera;
+        target.worldCamera = &cam;
     }
 };
 
@@ -130,11 +144,7 @@
 }
 
 TEST_F(LayoutTest, CameraCanvasFillsTheViewAndTakesClicks) {
-    SceneObject& camObject = world.CreateObject("Camera");
-    camObject.transform().SetPosition({0, 0, -10});
-    auto& cam = camObject.AddComponent<Camera>();
-    canvas.renderMode = RenderMode::ScreenSpaceCamera;
-    canvas.worldCamera = &cam;
+    ShowThrough(canvas, AddCamera());
     // The camera stands at z = -10 and looks along +z, so this distance puts the canvas at z = 0.
     canvas.planeDistance = 10;
     SceneObject& o = Element("button", nullptr, {100, 50}, {40, 40});
@@ -178,13 +188,10 @@
 }
 
 TEST_F(LayoutTest, OverlayIsAboveCameraCanvasWhateverTheSortingOrder) {
-    SceneObject& camObject = world.CreateObject("Camera");
-    camObject.transform().SetPosition({0, 0, -10});
-    auto& cam = camObject.AddComponent<Camera>();
+    Camera& cam = AddCamera();
     SceneObject& other = world.CreateObject("CameraCanvas");
     auto& camCanvas = other.AddComponent<Canvas>();
-    camCanvas.renderMode = RenderMode::ScreenSpaceCamera;
-    camCanvas.worldCamera = &cam;
+    ShowThrough(camCanvas, cam);
     // Far above the overlay canvas's order, and still no help: the kind of canvas is compared
     // before the sorting order. Both elements cover the middle of the screen, so both are hit
     // there.
@@ -276,9 +283,7 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {300, 310}));
     ExpectNear(RectTransformUtility::LocalPointToScreenPoint(rt, {20, 10}, nullptr), {520, 310});
 
-    SceneObject& camObject = world.CreateObject("Camera");
-    camObject.transform().SetPosition({0, 0, -10});
-    auto& cam = camObject.AddComponent<Camera>();
+    Camera& cam = AddCamera();
     Vector2 canvasPoint;
     // The world origin sits at the middle of the camera's view, so at the canvas's centre.
     ASSERT_TRUE(RectTransformUtility::WorldToLocalPointInRectangle(&cam, Vector3::zero, canvas.rectTransform(),
